When a plug-in's editor hangs, the user cannot get rid of its window in the normal way. The close button only queues a request that the stuck host does not read, and the desktop has no means of telling that the window has stopped responding or which process to end.

The editor window should take part in the window manager's standard liveness check, answering whenever the host handles its events. It should also publish the owning process and machine, provided the machine's name can be read. Closing a healthy editor must work as it does today.

The window announces exactly one protocol to the window manager today: the array given to XSetWMProtocols holds deleteAtom_ and nothing else. A click on the close button therefore becomes a ClientMessage, and pump turns that message into closed_ = true. The scheme is polite, but it relies on pump being called. Nothing else in the constructor tells the window manager how to find out whether the client is still alive.

Plug-in code runs inside this process, as the comment on ignoreError says, and EditorSession both dispatches effEditOpen to the plug-in and calls pump. The class is for the user-interface thread only, so a plug-in call that never returns probably also stops pump. The close request then sits unread, and the user sees a button that does nothing.

The freedesktop window manager conventions have an answer for this. A client lists _NET_WM_PING in WM_PROTOCOLS, the window manager sends it a ClientMessage carrying that atom, and the client sends the same message back to the root window. If no answer comes, a window manager that supports the check usually offers to end the application. That describes this situation well, because the ping is answered from the loop that stops running when a plug-in hangs.

Detecting the hang is only half of it, since the window manager also has to end the right process. It could cut the X connection, but lostDisplay calls std::exit only when Xlib notices the loss, and a thread spinning inside a plug-in may never enter Xlib again. So the window should also carry _NET_WM_PID, which lets the window manager signal the process directly. The conventions require WM_CLIENT_MACHINE next to it, because a process number is meaningless on a different machine.

I considered a watchdog thread in the host that ends the process when pump has not run for some time. The host would then have to guess how long a plug-in may legitimately block, and it could kill a session that is merely loading something slowly. With the ping, the window manager notices the silence and the user normally decides. It also needs no second thread next to an X connection that is meant for one thread.

The reply has to follow the protocol closely. Every field stays as received except the window, which becomes the root window, and the event goes out with SubstructureNotifyMask and SubstructureRedirectMask. I therefore copy the incoming XEvent, change that one field and pass the copy to XSendEvent. Building a fresh message would risk losing the timestamp in the second data word, which the window manager probably uses to match the answer to its question.

answerPing should accept only genuine pings. It checks the event type, the window, the 32-bit format, the WM_PROTOCOLS message type and finally the first data word. The cheap comparisons come first, so the atom lookups happen only for a client message addressed to our window. The delete test in pump looks at the window and the first data word but not at the message type. I leave that test alone, because tightening it would change how closing works, and nobody is asking for that.

The ping atom is needed both in the constructor and in pump. A member like deleteAtom_ would be the obvious home, but it would mean changing the class declaration for a value that is rarely used. A static local would be wrong, because atom numbers belong to one X server and a process could open windows on two displays. Looking the atom up by name at the point of use is correct for any display, and Xlib normally remembers names it has already resolved, so the repeated lookup should cost little.

Take a ping as an example. Suppose deleteAtom_ is 301, the ping atom is 412, and a ClientMessage for our window arrives with data words 412 and 90210. Under the present lines 412 is not equal to 301 and the event is no DestroyNotify, so it is dropped and pump returns open(), which is true for a live window. Under the new lines the final else hands it to answerPing, which sends a message with the same 412 and 90210 to the root window. pump still returns true.

Now take a close request, where the first data word is 301. Both before and after, the first branch sets closed_ and pump returns false. The new else is not reached, so a healthy editor closes as it does now. A ping that arrives after the close request in the same batch is still answered, because the loop keeps going until the queue is empty. That is right, since the process is alive while it tidies up.

XSendEvent only places the reply in Xlib's output buffer, so I have to be sure it leaves promptly. The loop ends only when XPending returns 0, and XPending flushes the output buffer when it finds no event queued. The answers are therefore on their way before pump returns, and an extra XFlush would add nothing. This is easy to break by rewriting the loop condition, so it deserves a comment at the while.

The host name needs some care. gethostname may leave a truncated name without a terminating zero, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails or yields an empty name, the function returns before setting either property, because a process number without its machine could lead a window manager to signal a stranger's process. The ping is still announced in that case, so a hang can be detected even though the process is not named. I use the name as gethostname gives it, since a local window manager probably compares it with its own result from the same call.

One Xlib detail is easy to get wrong: property data of format 32 is passed as an array of long, even where long has 64 bits. The process number therefore goes into an unsigned long before its address is taken. An int there would make Xlib read past the variable on common 64-bit systems. Both properties go through setProperty, which keeps the cast to unsigned char in one place.

A test can run against a virtual display without any window manager. A second connection should find both the delete and ping atoms in WM_PROTOCOLS, _NET_WM_PID equal to getpid(), and WM_CLIENT_MACHINE equal to the host name. With SubstructureNotifyMask selected on the root window, it should then send a ping, let pump run with a positive timeout, and receive the message back with only the window changed and pump returning true. Two more cases are worth pinning down: a client message with a different message type gets no answer, and a delete request still makes pump return false.

@@ -3,18 +3,23 @@
  * not to let the user resize it. The constructor leaves the window unmapped; show maps it, pump
  * drains its events and capture copies its pixels out. The flags closed_ and destroyed_ are set
  * only in pump and steer the other methods, so a destroyed window is noticed only once pump has
- * read its event.
+ * read its event. The window also takes part in the window manager's ping protocol: pump sends
+ * every ping back, so while a plug-in call hangs and pump does not run, the pings stay unanswered
+ * and the window manager can offer to end the process that the window names.
  */
 #include "host/editor/EditorWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/HostError.h"
 
@@ -24,6 +29,10 @@
 
 constexpr int kMapWaitMs = 5000; // longest wait for the server to show the window
 constexpr int kBitsPerChannel = 8;
+constexpr int kByteFormat = 8;  // X's name for data made of bytes
+constexpr int kLongFormat = 32; // X's name for data made of 32-bit words
+constexpr std::size_t kMachineNameSize = 257; // a host name of 255 bytes, its zero and a spare
+constexpr const char* kPingName = "_NET_WM_PING";
 
 // Plug-ins share this process's X error handler: an error from a call on a window that is
 // already gone (a closed editor tidying up) must not end the host.
@@ -34,6 +43,50 @@
 [[noreturn]] int lostDisplay(Display*) {
     std::fprintf(stderr, "vornalux-host: error: lost the connection to the X display\n");
     std::exit(1);
+}
+
+// Sets a property of the window, replacing an older value. count is in units of format, and Xlib
+// wants kLongFormat data as an array of long, even where long has 64 bits.
+void setProperty(Display* display, Window window, Atom property, Atom type, int format,
+                 const void* data, int count) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+}
+
+// Tells the window manager which process owns the window, so that it can end that process when a
+// plug-in hangs. Cutting the connection would not be enough: lostDisplay runs only once Xlib
+// notices the loss, and a hanging plug-in may never call Xlib again.
+void nameProcess(Display* display, Window window) {
+    char machine[kMachineNameSize] = {};
+    // The last byte is kept from gethostname, because a name that it cuts short need not end in a
+    // zero. The display may be on another machine, where the process id alone would point at a
+    // stranger's process; so without a host name neither property is set.
+    if (gethostname(machine, kMachineNameSize - 1) != 0 || machine[0] == '\0')
+        return;
+    setProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, kByteFormat, machine,
+                static_cast<int>(std::strlen(machine)));
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    setProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                kLongFormat, &pid, 1);
+}
+
+// Answers the event if it is the window manager asking whether the window still responds; does
+// nothing for any other event. The atoms are looked up here rather than kept in a static, because
+// their numbers differ from one X server to the next.
+void answerPing(Display* display, Window window, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.window != window ||
+        event.xclient.format != kLongFormat)
+        return;
+    if (event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+        return;
+    if (static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(display, kPingName, False))
+        return;
+    // The answer is the same message sent to the root window. Only its window field may change:
+    // the other words let the window manager match the answer to its question.
+    const Window root = DefaultRootWindow(display);
+    XEvent answer = event;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 
 // Where a channel's mask puts its bits: shift and width.
@@ -94,11 +147,13 @@
     hint.res_name = name.data();
     hint.res_class = name.data();
     XSetClassHint(display_, window_, &hint);
+    nameProcess(display_, window_);
     deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    Atom protocols[] = {deleteAtom_};
-    // With this protocol set, the window manager sends a ClientMessage on close instead of cutting
-    // the connection, which leaves time to close the editor first.
-    XSetWMProtocols(display_, window_, protocols, 1);
+    Atom protocols[] = {deleteAtom_, XInternAtom(display_, kPingName, False)};
+    // With the first protocol set, the window manager sends a ClientMessage on close instead of
+    // cutting the connection, which leaves time to close the editor first. The second lets it ask
+    // whether the window still responds, since a hanging plug-in leaves the close message unread.
+    XSetWMProtocols(display_, window_, protocols, 2);
     setFixedSize();
 }
 
@@ -162,6 +217,8 @@
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         poll(&fd, 1, timeoutMs);
     }
+    // The loop ends with an XPending that finds the queue empty, and that call also flushes the
+    // ping answers sent inside the loop.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -170,6 +227,8 @@
             closed_ = true;
         else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
             destroyed_ = true;
+        else
+            answerPing(display_, window_, event);
     }
     return open();
 }
